The FLAC length reader looks for the last frame header only in the file's final 60000 bytes. Streams with large blocks, many channels or high bit depth can have a last frame longer than that. For such a file no header is found, the reader declines it, and the whole file is decoded just to learn a length that its header already states. The length of these files should come from the headers too, still only when the last frame header found ends exactly at the stated total. Streams whose frames are small should be searched no further back than today.

The FLAC reader trusts the sample total in STREAMINFO only after a cross-check near the end of the file. It takes the last 60000 bytes, scans backward for something that passes flac_frame_at, and requires first + block to equal si.total. If nothing in those 60000 bytes passes, the function returns false.

The weak point is the assumption stated in the comment, that the last frame is shorter than a window. A FLAC frame holds one block of samples for every channel, so its size grows with block size, channel count and bit depth. A stereo 24-bit block of 16384 samples is 98304 bytes before compression, and such audio does not always compress below 60000. When the last frame is longer than that, its header lies before the scanned range.

Declining is safe but expensive. duration_frames decodes any file that the fast readers turn down, so the user still gets a length, but only after every packet has been processed. These large files are the ones where the header shortcut saves the most work.

Take a file of 24000000 bytes, stereo, 24-bit, with max_block 16384 and fixed blocking. Its last frame is number 300, holds 16384 samples and starts at byte 23920000, so the frame is 80000 bytes long. The stated total is 4915200 + 16384, which is 4931584. The present code computes from as 23940000, which is 20000 bytes past that header. Unless stray bytes happen to pass, the loop runs out and the result is false, although the total is correct.

The simplest idea is to raise 60000 to a larger constant. That does not work on its own, because ChunkReader hands out at most 64 KiB per call and returns null for more. A larger constant would also make every ordinary file pay for a distance that only unusual streams need. The distance should depend on the stream, and the scan should proceed in steps that fit the reader's window.

STREAMINFO already holds what I need for the distance. It has a 24-bit maximum frame size, in which zero means unknown, and next to the sample rate it stores the channel count and the bit depth, each less one. From max_block, channels and bits I can work out roughly what a frame takes when its samples are stored uncompressed. I allow one extra bit per sample, because a side channel needs it, plus a few bytes for the headers and the frame's closing CRC.

For the example, that estimate is 18 + 2 * (2 + 51200), which is 102422 bytes. If the encoder states a maximum frame size, I use the smaller of the two values. The stated size is usually tighter, while the estimate keeps a nonsensical stated value from causing a very long scan. Even at 65535 samples, 8 channels and 32 bits, the estimate is 2162690 bytes, so the work stays bounded and should be far cheaper than decoding.

The search then reaches back by whichever is larger, 60000 or that frame size. With the unknown maximum in the example, stop becomes 23897578. The first step covers the same 60000 bytes as today. The second runs from 23897578 up to 23940000 and finds the header at index 22422 of its buffer. first is 4915200, block is 16384, the sum matches the total, and the function returns 4931584 frames with the stated rate.

For a common stereo 16-bit stream with max_block 4096, the estimate is 17430 bytes, so 60000 wins. There is one step, it starts at the same from as today, and it passes the same bytes to flac_frame_at. Keeping 60000 as the minimum also preserves the present tolerance for trailing bytes after a small last frame, and it limits the harm when an encoder states a maximum that is too low.

Splitting the scan creates one new edge case: a header can straddle the boundary between two steps. The longest header is 16 bytes: 4 fixed bytes, up to 7 for the coded number, 2 for the block size, 2 for the rate and 1 for the CRC. Each earlier step therefore also reads 16 bytes past its end, while candidate positions still begin only below end. A header that starts on the last byte of a step is then fully available and is not examined twice. A step needs at most 60016 bytes, which fits the 64 KiB window.

I keep the rule that the first header to pass, going backward, decides the outcome. A longer scan does give stray bytes a few more chances to look like a header, and a stray one would probably end in a mismatch and a false. It is tempting to skip candidates that disagree with STREAMINFO and carry on. But with a second, different stream appended to the first, that could step over the second stream's frames and report only the first one's length. Falling back to decoding is the better outcome there.

The equality check therefore stays as strict as it is. If a large-frame file is cut at an earlier frame, the longer search may find a header where it found none before, but that frame ends before the total and the answer is still false. As today, the header alone does not prove that all the bytes of the last frame are present. This change neither depends on more than that nor claims it.

The search moves into a helper of its own, which returns the first sample and block size of the last header. That leaves flac_duration_frames with a short sequence: read STREAMINFO, find the last header, compare, fill out. The comment at the top names the final 60000 bytes as the limit, so it has to describe the new distance. The signature and the meaning of false do not change for callers.

Tests should pin down a stream whose last header lies between 60000 bytes and the estimated frame size from the end, once with a maximum frame size of zero and once with a stated one. Another case should place a header across the boundary 60000 bytes from the end, so that the 16-byte overlap is exercised. A large-frame stream missing its last frame must still be declined. Finally, a small-block stream followed by more than 60000 bytes of filler without a valid header should also be declined, which shows that the longer search applies only where the stream allows large frames.

@@ -1,12 +1,15 @@
 /*
  * Reads the length of FLAC and PCM WAV files from their headers, without decoding. For FLAC,
  * STREAMINFO supplies the stated sample total and rate. That total is used only when the last
- * frame header found in the file's final 60000 bytes ends exactly at it. For WAV, the RIFF chunks
+ * frame header found near the end of the file belongs to a frame that ends exactly at it. The
+ * search covers the final 60000 bytes, or more when STREAMINFO allows frames larger than that:
+ * then it goes back as far as one such frame can reach. For WAV, the RIFF chunks
  * are walked to the data chunk, whose byte count divided by the fmt chunk's block alignment gives
  * the frames. Any layout that does not fit gives false.
  */
 #include "core/duration_lossless.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/chunk_reader.h"
@@ -38,10 +41,30 @@
     return c;
 }
 
+// The end of a FLAC file is searched at least this far back, and a longer search goes in steps of
+// this size. A step and one frame header together must fit the reader's window.
+constexpr uint64_t kTailStep = 60000;
+// The longest frame header: 4 fixed bytes, a number of up to 7, 2 for the block size, 2 for the
+// rate and the CRC byte.
+constexpr uint64_t kMaxFrameHeader = 16;
+
 struct StreamInfo {
     uint32_t min_block = 0, max_block = 0, rate = 0;
+    uint32_t channels = 0, bits = 0;
+    uint32_t max_frame = 0;  // in bytes; 0 when the encoder did not state it
     uint64_t total = 0;
 };
+
+// The most bytes a frame of this stream should take: the size with every sample stored
+// uncompressed, or the stated maximum when that is smaller. 16384 samples of 24-bit stereo give
+// 102422.
+uint64_t max_frame_bytes(const StreamInfo& si) {
+    // One bit more per sample, as a side channel needs it, and 2 bytes for the subframe header.
+    uint64_t channel = 2 + (uint64_t(si.max_block) * (si.bits + 1) + 7) / 8;
+    // The frame's own header and its 2-byte CRC at the end.
+    uint64_t raw = kMaxFrameHeader + 2 + si.channels * channel;
+    return si.max_frame ? std::min<uint64_t>(si.max_frame, raw) : raw;
+}
 
 // The FLAC frame header at `p` (n bytes available): the number of its first
 // sample and its block size. False unless it is a well-formed header whose
@@ -99,9 +122,36 @@
     const unsigned char* s = h + 8;
     si.min_block = rb(s, 2);
     si.max_block = rb(s + 2, 2);
+    si.max_frame = rb(s + 7, 3);
     si.rate = rb(s + 10, 3) >> 4;
+    // Three bits of channel count and five of sample size follow the rate, each less one.
+    si.channels = ((rb(s + 12, 2) >> 9) & 0x07) + 1;
+    si.bits = ((rb(s + 12, 2) >> 4) & 0x1F) + 1;
     si.total = (uint64_t(s[13] & 0x0F) << 32) | rb(s + 14, 4);
     return si.rate > 0 && si.total > 0 && si.max_block >= 16;
+}
+
+// The last frame header in the file: the number of its first sample and its
+// block size. False when none is found as far back as one frame can reach,
+// or on a read error.
+bool last_flac_frame(ChunkReader& r, const StreamInfo& si, uint64_t& first, uint32_t& block) {
+    uint64_t size = r.size();
+    uint64_t reach = std::max<uint64_t>(kTailStep, max_frame_bytes(si));
+    uint64_t stop = size > reach ? size - reach : 0;
+    for (uint64_t end = size; end > stop;) {
+        uint64_t from = end - stop > kTailStep ? end - kTailStep : stop;
+        // A header that starts just before `end` runs on into the step already searched, so the
+        // bytes read go one header further than the positions tried.
+        size_t n = static_cast<size_t>(std::min<uint64_t>(size, end + kMaxFrameHeader) - from);
+        const unsigned char* tail = r.at(from, n);
+        if (!tail) return false;
+        // Scanning backward, the first header that passes is taken as the last frame's.
+        for (size_t i = static_cast<size_t>(end - from); i-- > 0;) {
+            if (tail[i] == 0xFF && flac_frame_at(tail + i, n - i, si, first, block)) return true;
+        }
+        end = from;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,24 +160,14 @@
     ChunkReader r(path);
     StreamInfo si;
     if (!read_streaminfo(r, si)) return false;
-    // The last frame is shorter than a window; find its header from the end.
-    uint64_t size = r.size();
-    uint64_t from = size > 60000 ? size - 60000 : 0;
-    size_t n = static_cast<size_t>(size - from);
-    const unsigned char* tail = r.at(from, n);
-    if (!tail) return false;
-    // Scanning backward, the first header that passes is taken as the last frame's; with first
-    // 409600 and block 1400, the total must be 411000.
-    for (size_t i = n; i-- > 0;) {
-        uint64_t first = 0;
-        uint32_t block = 0;
-        if (tail[i] != 0xFF || !flac_frame_at(tail + i, n - i, si, first, block)) continue;
-        // A header whose frame ends at the stated total: the stream is whole.
-        if (first + block != si.total) return false;
-        out = {static_cast<int64_t>(si.total), static_cast<int>(si.rate)};
-        return true;
-    }
-    return false;
+    uint64_t first = 0;
+    uint32_t block = 0;
+    if (!last_flac_frame(r, si, first, block)) return false;
+    // A header whose frame ends at the stated total: the stream is whole. With first 409600 and
+    // block 1400, the total must be 411000.
+    if (first + block != si.total) return false;
+    out = {static_cast<int64_t>(si.total), static_cast<int>(si.rate)};
+    return true;
 }
 
 bool wav_duration_frames(const std::string& path, DurationFrames& out) {
